The metafile player claims to draw text alignment modes, yet none of its tests sets one, so right-aligned or baseline text could land in the wrong place unnoticed. Add coverage that text aligned right on its baseline sits correctly against its reference point.

The player's header names alignment modes among the records it draws, and `WmfBuilder` already has a `textAlign` helper, but these tests never call it. The neighbouring extended text test ends by checking that the gap between two strokes is free of ink, which says nothing about which corner of the text the reference point stands for. If the player dropped the alignment record, the text would still appear, only displaced, so a test has to look at position and not at the amount of ink.

I want the bounding box of the dark pixels. `InkDifference` beside it compares two pictures, so using it would mean drawing an expected picture with the alignment arithmetic repeated in the test. A small `InkBox` helper avoids that: it unites a one-pixel `QRect` for each dark pixel, and starting from a null `QRect` works because a union with a null rectangle gives the other one. A picture without ink returns the null box, whose left is 0, so the check that the left lies beyond 160 also catches missing text.

The value 26 combines the Windows flags for right (2) and baseline (24), so one drawing covers both directions. The text "II" has its reference point at (200, 60) with a character height of 40, one unit to a pixel. Drawn correctly, its ink should end just left of x = 200 and its lowest row should be about 59, since a capital I stands on the baseline. If the alignment were ignored, the text would start at x = 200 and hang below y = 60, so both the right and the bottom checks would fail. Centred text would probably cross x = 200 and fail the right check.

I allow two rows around 59 for rounding and smoothing of glyph edges, and a wide margin on the left because the exact width depends on the installed font. Calling `PlayWmf` directly, and asserting that it returns a picture, keeps another renderer from standing in for the player.

@@ -33,6 +33,15 @@
     for (int x = 0; x < picture.width(); ++x) count += Ink(picture, x, y) ? 1 : 0;
   }
   return count;
+}
+
+// The smallest rectangle around the ink; a null one when there is none.
+QRect InkBox(const QImage& picture) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) box |= Ink(picture, x, y) ? QRect(x, y, 1, 1) : QRect();
+  }
+  return box;
 }
 
 int InkDifference(const QImage& a, const QImage& b) {
@@ -139,6 +148,19 @@
   ASSERT_GE(first, 10);
   EXPECT_NEAR(last - first, 300, 6);
   EXPECT_FALSE(Ink(picture, first + 150, 50));
+}
+
+TEST(WmfPlayer, TextAlignedRightOnItsBaselineEndsAtThePoint) {
+  WmfBuilder wmf(400, 100, 96);
+  wmf.windowOrg(0, 0).windowExt(400, 100);
+  wmf.font(-40, 0, "Liberation Sans").select(0).backMode(kTransparent);
+  wmf.textAlign(2 | 24).textOut(200, 60, "II");  // right, baseline
+  const auto picture = PlayWmf(wmf.bytes(), 96);
+  ASSERT_TRUE(picture.has_value());
+  const QRect box = InkBox(*picture);
+  EXPECT_GT(box.left(), 160);
+  EXPECT_LT(box.right(), 200);
+  EXPECT_NEAR(box.bottom(), 59, 2);  // the letters stand on the baseline
 }
 
 TEST(WmfPlayer, EmbeddedBitmapIsStretchedAndCombined) {
